The configure dialog promises that a refused OK says why, stores nothing and keeps the user's input. The tests hold it to only part of that. After a refusal they look at two record fields and the buffer size text, so a stored finetune or a lost device choice would go unnoticed. They also never press OK again in a dialog that has refused once, and never press it on a negative buffer size taken from the store. Please cover these cases, including a bad finetune together with a missing SDL, so that regressions in the refusal path show up.

The refusal branch of the table test checks the message, its caption and kind, that the dialog has not ended, and that the buffer size edit still holds what was typed. For the record it checks that AudioDevice is 0 and SoundBufferSize is 64. That is a thin reading of a refusal that is meant to store nothing and to leave all input alone.

The weakness is clearest when the finetune is the bad number. Take size "64", finetune "361" and device 0 as input. If OK copied the controls into the record before refusing, AudioDevice would be 0 and SoundBufferSize would be 64, exactly the values the present checks expect, while Finetune would hold 361. Both record checks pass although the record has been damaged. With the whole record compared before and after OK, the same input fails, because the Finetune value differs.

SettingsRecord is a plain struct without an equality operator, and I cannot give it one from the test file without putting an operator on someone else's type. A small helper that returns the thirteen fields as a vector does the job instead. EXPECT_EQ already compares vectors and prints their contents, and with the fields in stored order a failure shows which position changed. I prefer this to thirteen separate expectations in the branch, and the two existing field checks stay as they are, since they state the expected defaults directly.

Comparing the whole record only helps if some control differs from it when OK is sent. The rows set only the two numbers and the device, so the check boxes would still match the record, and storing them too early would leave no trace. I therefore tick the VAG cache box in every row after the other input. Ticking toggles the box, so it differs from the stored value whatever the default is, and I do not have to know that default. Accepted rows are not disturbed, because they check the device and the two numbers and not this box. The snapshot of the record is taken after the input and just before OK.

The controls need the same treatment. The present branch reads back only the buffer size text. I add the finetune text, which matters most for the rows where that is the value the user has to correct, and the device selection, which matters for the SDL refusal. A handler that refilled the dialog from the record on refusal would then fail on whichever input it lost.

The order of the checks is also pinned down on one side only. The last row pairs size "1000" with device 1 and expects the message about the value, with SDL not looked for. Nothing pairs a bad finetune with a missing SDL, so an OK that tested the size, then the library, then the finetune would still pass. The new row with "64", "361" and device 1 expects the value message again. An OK with that wrong order would show the SDL message for it and also record a load.

Each row uses a fresh dialog and sends one OK, so what happens after a refusal is untested, although correcting the input and trying again is what a user does next. The new test keeps one dialog through four OKs. Size "1000" with SDL chosen is refused twice with the value message, which shows that a repeated mistake is reported again. Size "999" then gets as far as the SDL message. Once the library is installed, the fourth OK ends the dialog, adds no message and stores size 999 and device 1.

That sequence also says something about the library. It is looked for only on the third and fourth OK, so the list of loads holds "SDL.dll" twice, and the count of loaded libraries is back at 0. ConfigureDialog keeps only references to the settings and the loader, so an earlier refusal leaves it nothing to remember, and I expect the fourth OK to behave like an accepted row.

The last case starts in the store and not at the keyboard. A SoundBufferSize of -1 is shown as "4294967295", and the test for that stops at the display. The user may press OK without touching the field, and the number is far outside 1 to 999 whether the check reads it as unsigned, wraps it to -1 or clamps it. I expect the value message, an open dialog and a record that still holds -1. Typing "64" then lets OK through, so a bad stored value does not trap the user.

All of this is test code, and the dialog's behaviour stays as it is. The expectations rest on the stated contract that OK ends the dialog only with both numbers in range and a loadable SDL. The body of ConfigureDialog's ok is elsewhere, and it probably checks the numbers in one step before it touches the loader or the record.

@@ -24,6 +24,15 @@
 
 constexpr const char* kBadValue = "The dialog cannot handle the value.";
 constexpr const char* kNoSdl = "SDL library(SDL.dll) not found.";
+
+// All thirteen values in stored order, to compare the whole record before and after a refused OK.
+std::vector<int32_t> storedValues(const SettingsRecord& r) {
+    return {r.AudioDevice,    r.SoundBufferSize,            r.AudioOutMethod,
+            r.AsyncMode,      r.ShowRealtimeConfigWindow,   r.WaitForXABufferIsFree,
+            r.CacheVagDecode, r.Finetune,                   r.ReverbType,
+            r.RecOpt,         r.UpdateBeforeRegisterAccess, r.SPUIRQWaitCPUAction,
+            r.SPUIRQForceInterruptFlag7};
+}
 
 class ConfigureDialogTest : public ::testing::Test {
 protected:
@@ -102,6 +111,7 @@
         {"64", "0", 1, true, nullptr},
         {"64", "0", 2, false, nullptr},
         {"1000", "0", 1, false, kBadValue},   // the numbers first; SDL is not looked for
+        {"64", "361", 1, false, kBadValue},   // the same for the second number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bufferSize) + " / " + c.finetune + " / device " + std::to_string(c.device));
@@ -120,6 +130,9 @@
         fresh.setText(QV_IDC_BUFFER_SIZE, c.bufferSize);
         fresh.setText(QV_IDC_FINETUNE, c.finetune);
         fresh.setSelection(QV_IDC_AUDIO_DEVICE, c.device);
+        // A valid change beside the checked ones: a refused OK must not store it either.
+        fresh.tick(logic, QV_IDC_CACHE_VAG);
+        const std::vector<int32_t> before = storedValues(settings.record());
 
         // A refused OK still counts as handled; the refusal shows only in the message and in the
         // dialog staying open.
@@ -138,6 +151,9 @@
             EXPECT_EQ(fresh.messages[0].kind, MessageBoxKind::Warning);
             EXPECT_FALSE(fresh.ended);
             EXPECT_EQ(fresh.text(QV_IDC_BUFFER_SIZE), c.bufferSize);
+            EXPECT_EQ(fresh.text(QV_IDC_FINETUNE), c.finetune);
+            EXPECT_EQ(fresh.selection(QV_IDC_AUDIO_DEVICE), c.device);
+            EXPECT_EQ(storedValues(settings.record()), before);
             EXPECT_EQ(settings.AudioDevice, 0);
             EXPECT_EQ(settings.SoundBufferSize, 64);
         } else {
@@ -151,6 +167,37 @@
             EXPECT_EQ(settings.Finetune, std::stoi(c.finetune));
         }
     }
+}
+
+// A refusal is not final: a mistake still there is reported again, and the
+// same dialog accepts OK once nothing is wrong any more.
+TEST_F(ConfigureDialogTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    openDialog();
+    dialog.setText(QV_IDC_BUFFER_SIZE, "1000");
+    dialog.setSelection(QV_IDC_AUDIO_DEVICE, 1);
+    dialog.send(logic, QV_IDC_OK);
+    dialog.send(logic, QV_IDC_OK);
+    // With the number corrected, OK gets as far as the missing library.
+    dialog.setText(QV_IDC_BUFFER_SIZE, "999");
+    dialog.send(logic, QV_IDC_OK);
+
+    ASSERT_EQ(dialog.messages.size(), 3u);
+    EXPECT_EQ(dialog.messages[0].text, kBadValue);
+    EXPECT_EQ(dialog.messages[1].text, kBadValue);
+    EXPECT_EQ(dialog.messages[2].text, kNoSdl);
+    EXPECT_FALSE(dialog.ended);
+    EXPECT_EQ(settings.SoundBufferSize, 64);
+
+    libraries.installed = true;
+    dialog.send(logic, QV_IDC_OK);
+
+    EXPECT_EQ(dialog.messages.size(), 3u);
+    EXPECT_EQ(dialog.ended, kDialogOk);
+    // Looked for by the last two OKs only, and not kept loaded.
+    EXPECT_EQ(libraries.loads, (std::vector<std::string>{"SDL.dll", "SDL.dll"}));
+    EXPECT_EQ(libraries.loaded, 0);
+    EXPECT_EQ(settings.AudioDevice, 1);
+    EXPECT_EQ(settings.SoundBufferSize, 999);
 }
 
 TEST_F(ConfigureDialogTest, OkStoresEveryControlOfTheMap) {
@@ -217,6 +264,22 @@
     openDialog();
     // The bits of -1 in 32 bits, read as unsigned: 2^32 - 1.
     EXPECT_EQ(dialog.text(QV_IDC_BUFFER_SIZE), "4294967295");
+}
+
+// Shown that way it is far above 999, so OK refuses it until the user corrects it.
+TEST_F(ConfigureDialogTest, OkRefusesANegativeBufferSizeFromTheStore) {
+    settings.SoundBufferSize = -1;
+    openDialog();
+    dialog.send(logic, QV_IDC_OK);
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0].text, kBadValue);
+    EXPECT_FALSE(dialog.ended);
+    EXPECT_EQ(settings.SoundBufferSize, -1);
+
+    dialog.setText(QV_IDC_BUFFER_SIZE, "64");
+    dialog.send(logic, QV_IDC_OK);
+    EXPECT_EQ(dialog.ended, kDialogOk);
+    EXPECT_EQ(settings.SoundBufferSize, 64);
 }
 
 // Async mode counts only with the host-driven clock, the XA wait only without.
